When a read reply from the radio is refused, the caller gets only false, so a wrong length, a mismatched echo, a bad separator, a non-digit and an excessive value look the same. Make each refusal traceable with its cause and both texts. Keep this off by default, with unchanged results.

ParseReadResponse checks the lengths, the echoed command, the two separators, the digits and the upper limit, and every failed check ends in the same bare `return false`. The first condition also joins two unrelated faults, because a command that is not 12 characters long points to the calling side, while a reply that is not 16 characters long points to the radio or the link. FormatReadByteCommand returns an empty string for a byte outside the table, so an empty command is a realistic input here. Both the request engine and the macro editor pass a stored command and the current response to this function, and neither can learn from the result which check failed.

I want the message to come from inside the parser, because only this code knows which check failed. Returning an error code or adding an output parameter would change the declared signature for every caller, and logging at the call sites could only repeat that parsing failed. A small local lambda can write the message and return false, so each check keeps its place and its early return. A Qt logging category fits because the file already builds on Qt. I set its threshold to QtInfoMsg, which keeps debug messages silent until someone enables them. That matters because the engine probably retries or polls, and an unconditional warning could then flood the output.

Take the command "LDPR000.010;" with the reply "LDPR000.010.256;". Today the digits sum to 256 and the function returns false without a trace. With the category enabled, it still returns false, but the log gives "value above 255" and quotes both texts. For the reply "LDPR000.011.255;" the result is again false, and the reason is that the reply does not echo the command.

The order of the checks stays the same, and value is still written only after all of them pass. Splitting the length condition does not alter the outcome: when both lengths are wrong, the command is the one reported. A test should pin down that each kind of refusal returns false and leaves value untouched. With the category enabled and a message handler installed, it could also check the reason, and it should confirm that an accepted reply logs nothing.

@@ -6,10 +6,16 @@
  */
 #include "requests/core/PromIO.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <stdexcept>
 
 namespace PromIO {
 namespace {
+
+// Debug messages stay off unless a logging rule such as "promio.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcPromIO, "promio", QtInfoMsg)
 
 struct Entry {
     EEPromBank bank;
@@ -121,24 +127,31 @@
 
 bool ParseReadResponse(const QString& command, const QString& reply, quint8& value)
 {
+    const auto refuse = [&](const char* reason) {
+        qCDebug(lcPromIO) << "Read reply refused:" << reason << "- command" << command
+                          << "reply" << reply;
+        return false;
+    };
     // These exact lengths make the fixed positions read below valid.
-    if (command.size() != 12 || reply.size() != 16)
-        return false;
+    if (command.size() != 12)
+        return refuse("command is not 12 characters");
+    if (reply.size() != 16)
+        return refuse("reply is not 16 characters");
     if (!StartsWith(reply, command))
-        return false;
+        return refuse("reply does not echo the command");
     if (reply.at(11) != QLatin1Char('.') || reply.at(15) != QLatin1Char(';'))
-        return false;
+        return refuse("separator missing around the value");
     // Summed in an int because three digits reach 999: "255" runs 2, 25, 255 and passes, whereas
     // "256" is refused before the narrowing to quint8.
     int v = 0;
     for (int i = 12; i < 15; ++i) {
         const QChar c = reply.at(i);
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
+            return refuse("value is not all digits");
         v = v * 10 + (c.unicode() - '0');
     }
     if (v > 255)
-        return false;
+        return refuse("value above 255");
     value = quint8(v);
     return true;
 }
